ListKernelObjects gives a file it cannot show as an object the kind "?" and an empty state. A file we have no permission to open, a stray folder, a truncated file, an object with another layout version and one of an unknown kind therefore look alike, and whoever runs the diagnostic learns nothing about what to fix. Every entry with kind "?" should say briefly in its state why it could not be shown, with the relevant system error, size or number where there is one. Names, kinds, handle counts and the state texts of readable objects must stay as they are.

Inspect starts every entry with kind "?" and fills in the name, the real kind and the state only when everything goes well. If open fails, it returns at once. If fstat fails, the file is not regular, pread returns the wrong size, or the magic or version differs, the nested conditions simply fall through to close. In each of these cases state keeps its default, the empty string, so the cause is known at the point of failure and then dropped.

There is one more way to end up with "?". A file whose magic and version both match may carry a kind number that the switch in Describe has no case for. Describe then returns an empty string and KindName returns "?". That entry does have a name, but its state is as silent as the others. If I dealt only with the failures in Inspect, this one would remain, so the end of Describe has to change too.

The reason belongs in state. KernelObjectInfo already documents that field as free text with several example wordings, and ZRListObjects gets its data from this same call. Changing kind is the alternative, for example to "unreadable" or "old", but the header promises "?" for an unreadable file, and callers may compare against it. Another field would mean changing the header, which is more than a better text needs. With state, the structure and the meaning of "?" both stay as they are.

For failed system calls I want the name of the operation followed by the C library's text for errno, such as "cannot open: Permission denied". The header calls the listing thread-safe, so I prefer strerror_r to strerror. This code is already tied to glibc, because Describe reads the owner from the internals of pthread_mutex_t, so I can rely on the GNU form of strerror_r, which returns a char pointer. That pointer may refer to a static string instead of the supplied buffer, so the result has to come from the return value and not from the buffer.

One errno needs its own wording. The open call uses O_NOFOLLOW, so a symbolic link in the folder fails with ELOOP, and the library text for that speaks of too many levels of symbolic links. A reader would go looking for a loop that does not exist. In this case the state is just "a symbolic link". Other open errors keep the library text, which is accurate enough. A socket, for instance, fails with ENXIO and reads "cannot open: No such device or address".

A folder or a FIFO does open with these flags, so it reaches fstat and is rejected by S_ISREG. Here there is no errno to report, but st_mode says what the entry is. Naming a folder, a FIFO or a device takes a few lines and tells the reader what to remove. Anything else gets the plain text "not a regular file".

For reading, the present condition compares the pread result with sizeof copy and treats an error and a short read the same way. They have different causes, so I keep the result in a variable. A negative value gives "cannot read:" with the error, and any other mismatch gives the number of bytes obtained and the number needed. An empty file then reads "cut short: 0 of" followed by the size of Shared. The existing comment already expects a file to be cut while the listing runs, so this state can be temporary, and the wording does not claim that the file is permanently damaged.

The header check splits in the same way. A wrong magic means the bytes are not an object at all, and printing the value in hex helps to tell a file of zeros from foreign content. A wrong version means a real object from another build, which is the most useful case to recognise after an upgrade. The magic must be tested first, because the version field means nothing without it. I do not take the name from an object with another version, since its layout may differ. Its name stays empty, as it does now.

Take a file that has the right magic but version 1, while kVersion is 2. Under the present lines the entry has kind "?", an empty name and an empty state. Under the new lines the kind and the name are the same, and state is "layout version 1, this build reads 2". For a file with matching magic and version but kind 9, the present result is the stored name, kind "?" and an empty state. The new result differs only in state, which becomes "unknown kind 9".

The handle count must not move. It is computed for every regular file before the bytes are read, so a truncated or outdated file still reports how many open handles it has. That value is worth having next to the reason. Entries that fail to open or are not regular files keep the count of 0. The descriptor must still be closed on every path after a successful open, so I keep a single close at the end and add no early return after that point.

Readable objects go through the same assignments as before, so "set manual", "free" and the semaphore counts are unaffected. A caller that takes an empty state as the sign of an unreadable file would notice the difference, but kind is the documented sign. I should still check that ZRListObjects does not print state in a narrow column, because the new texts are probably longer than most of the present ones.

Tests should create a folder, a symbolic link, an empty file, a file of zeros and a copy of an object with its version altered, all carrying the object prefix. Each should give kind "?" and the expected state. A permission test is weaker, because root can open the file anyway, and the library text depends on the locale, so such a test should compare only the "cannot open: " prefix. One check that a normal event still has its old state completes the set.

@@ -1,6 +1,7 @@
 #include "ZRKernelObjectList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -65,7 +66,9 @@
       return text;
     }
   }
-  return "";
+  // KindName has only "?" for it: the number tells which kind it is.
+  snprintf(text, sizeof text, "unknown kind %u", s.kind);
+  return text;
 }
 
 const char* KindName(uint32_t kind) {
@@ -80,6 +83,40 @@
   return "?";
 }
 
+// A system call that failed on a file: "cannot open: Permission denied".
+std::string Failure(const char* call, int error) {
+  // The GNU strerror_r, safe between threads: the text it returns may lie
+  // in the buffer or elsewhere.
+  char buffer[96];
+  const char* reason = strerror_r(error, buffer, sizeof buffer);
+  return std::string("cannot ") + call + ": " + reason;
+}
+
+// What an entry of the folder is when it is not a regular file.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// Why the header is not one this build can show; "" when it is. The version
+// means something only after the right magic.
+std::string HeaderFault(const Shared& s) {
+  char text[96];
+  if (s.magic != kMagic) {
+    snprintf(text, sizeof text, "not a kernel object (magic %08x)", s.magic);
+    return text;
+  }
+  if (s.version != kVersion) {
+    snprintf(text, sizeof text, "layout version %u, this build reads %u", s.version, kVersion);
+    return text;
+  }
+  return "";
+}
+
+// The entry of one file. A file that cannot be shown as an object keeps the
+// kind "?", and its state says why.
 KernelObjectInfo Inspect(const std::string& path, const std::vector<std::string>& locks) {
   KernelObjectInfo info;
   info.file = path;
@@ -88,14 +125,31 @@
   // bytes, never mapped, so a file cut meanwhile gives a short read, not a
   // fault.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return info;
+  if (fd < 0) {
+    // O_NOFOLLOW refuses a symbolic link with ELOOP, whose usual text would
+    // send the reader looking for a loop.
+    info.state = errno == ELOOP ? "a symbolic link" : Failure("open", errno);
+    return info;
+  }
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    info.state = Failure("stat", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    info.state = FileTypeName(st.st_mode);
+  } else {
     info.handles = int(std::count(locks.begin(), locks.end(), LockKey(st)));
     alignas(Shared) unsigned char copy[sizeof(Shared)];
-    if (pread(fd, copy, sizeof copy, 0) == ssize_t(sizeof copy)) {
+    ssize_t got = pread(fd, copy, sizeof copy, 0);
+    if (got < 0) {
+      info.state = Failure("read", errno);
+    } else if (got != ssize_t(sizeof copy)) {
+      char text[96];
+      snprintf(text, sizeof text, "cut short: %zd of %zu bytes", got, sizeof copy);
+      info.state = text;
+    } else {
       const auto* s = reinterpret_cast<const Shared*>(copy);
-      if (s->magic == kMagic && s->version == kVersion) {
+      info.state = HeaderFault(*s);
+      if (info.state.empty()) {
         info.name.assign(s->name, strnlen(s->name, sizeof s->name));
         info.kind = KindName(s->kind);
         info.state = Describe(*s);
